A trophy can be lost without ever appearing on the banner. When one is waiting for the visible banner to slide up and another is won in that short time, the later one takes its place and the player never sees the first. Trophies that have to wait should be kept and shown one after another, in the order they were won, each for its normal time while others are still waiting. A single newcomer should still send the visible banner up early, as it does today. Whatever is still waiting when the banner is destroyed can be dropped.

ShowtrophyUnlocked has two paths. If no banner is showing, it calls StartAnim at once. If one is showing, it cancels the running tween and makes a new one that moves the banner up after kEarlyUpDelay, and the completion step of that tween calls StartAnim with the new type. The type lives in the lambda's capture and nowhere else.

That capture is the cause of the loss. The banner object stays active during the early way up, so a further trophy that arrives then takes the second path again. It cancels the tween whose capture holds the waiting type. A cancelled tween never runs its completion step, so that type is gone without any trace.

Take a banner that is showing trophy A when B is won at time 0 and C at 0.2 seconds. At present B's tween would finish at about 0.4 seconds, but C cancels it at 0.2 and starts a fresh delay of 0.1 and a slide of 0.3. C therefore comes down at about 0.6 seconds, and B never reaches StartAnim. With a waiting list, C is only appended, B comes down at about 0.4 seconds and plays its full 0.4 + 3.0 + 0.4 = 3.8 seconds, and C follows at about 4.2.

So the waiting types have to live outside the tween, in a first-in, first-out list. The natural home would be a member of TrophyBannerHandler, but the class declaration is in the header and this change is confined to the source file. I keep the lists in an anonymous namespace instead, in a map keyed by handler. A single shared list would be shorter, but OnDestroy already allows for another banner being registered with the GameLoopManager, and two banners must not take trophies from each other's list.

On the showing path, the new type always goes to the end of the list first. If the list then holds more than one entry and the tween in BannerAnimId is alive, there is nothing more to do, because the running chain already leads to the oldest waiting trophy and then to this one. Otherwise the early way up starts exactly as before. When B alone arrives during A's banner, the list holds one entry, A's tween is cancelled, and B comes down after the same 0.4 seconds as today.

I include the tween check in that early return on purpose. If something else cancels the tween while a trophy waits, a test on the list size alone would make every later call return, and the list would only grow. With the check, the next trophy starts the way up again and the oldest one waiting is shown first.

The other end of the chain has to change too. Today the last completion step sets BannerAnimId to -1 and switches the object off, which would strand C once B has had its turn. It now takes the next waiting trophy and calls StartAnim with it, and it switches the object off only when none is left. The object stays active between two such banners, which is right because the active flag is what tells whether one is showing. Starting StartAnim on an active banner is not new, since the early way up already does that.

There is a choice about how long B stays when C is already waiting. Sending B up early would be closer to how A is treated, but it would have to cut B at some arbitrary moment, since C arrived before B was even on display. Letting B run its full time needs no new constant. The same holds for a trophy D won while B is down and C waits: it joins the list and B is not disturbed. What I deliberately leave alone is the banner already started, which still gives way to the first newcomer. If A, B and C are won in the same frame, A is still cut short as it is now, while B and C both get their turn.

Two details keep the map tidy. The helper that takes the oldest entry erases the list when it becomes empty, so a handler has an entry only while something waits, and calling front on a found list is safe. OnDestroy erases the handler's entry, because a later handler created at the same address would otherwise inherit old trophies. The erase does nothing when there is no entry, so it is harmless if Awake never ran. The early way up checks the optional before using it, although its own push has put at least one entry in the list by then.

A test should send A, then B, then C within the 0.4 seconds of the early way up. It should expect B's title after that time, C's title after a further 3.8 seconds, and an inactive banner object another 3.8 seconds later. A second case with only A and B should pin the present timing, with B's title after 0.4 seconds. A third should destroy a handler while trophies wait and check that a new one shows only what it is given. Since time advances in frames, each of these checks needs a small margin.

@@ -3,9 +3,14 @@
  * tweens. Awake finds the parts and subscribes to the new-trophy event; the event leads to
  * ShowtrophyUnlocked, which calls StartAnim at once or first sends a visible banner up.
  * BannerAnimId follows the current link of the chain. The banner object's active flag alone tells
- * whether one is showing, so the chain has to end by switching it off.
+ * whether one is showing, so the chain has to end by switching it off. Trophies that have to wait
+ * are kept in a list per handler, and the chain ends only when that list is empty.
  */
 #include "online/TrophyBannerHandler.h"
+
+#include <deque>
+#include <optional>
+#include <unordered_map>
 
 #include "core/GlobalVars.h"
 #include "core/SpriteRefs.h"
@@ -20,6 +25,25 @@
 #include "platform/ui/Text.h"
 
 namespace veredicto {
+
+namespace {
+
+// Trophies won while a banner was showing, oldest first. They are kept by handler, so that two
+// banners never take each other's.
+std::unordered_map<const TrophyBannerHandler*, std::deque<TrophyType>> waitingTrophies;
+
+// Takes the oldest waiting trophy off the handler's list; empty when none waits.
+std::optional<TrophyType> TakeWaitingTrophy(const TrophyBannerHandler* handler) {
+    const auto found = waitingTrophies.find(handler);
+    if (found == waitingTrophies.end()) return std::nullopt;
+    const TrophyType next = found->second.front();
+    found->second.pop_front();
+    // An emptied list is erased, so a handler has an entry only while a trophy waits.
+    if (found->second.empty()) waitingTrophies.erase(found);
+    return next;
+}
+
+}  // namespace
 
 void TrophyBannerHandler::Awake() {
     // The banner that moves is the child "Banner" when the scene has one, else this object.
@@ -40,6 +64,8 @@
     // Awake never ran.
     if (subscribed_) UserData::OnNewTrophyAdded.Unsubscribe(trophyHandle_);
     subscribed_ = false;
+    // Trophies still waiting are dropped with the banner that was to show them.
+    waitingTrophies.erase(this);
     // The pointer is cleared only if it is this banner's, so another banner registered there
     // stays.
     if (GameLoopManager* loop = GameLoopManager::Instance; loop != nullptr && loop->trophyBannerHandler == this)
@@ -54,14 +80,21 @@
         StartAnim(type);
         return;
     }
+    std::deque<TrophyType>& waiting = waitingTrophies[this];
+    waiting.push_back(type);
+    const bool tweening = BannerAnimId != -1 && Tween::IsTweening(BannerAnimId);
+    // With an earlier trophy waiting, the running chain leads to that one and then to this one.
+    if (waiting.size() > 1 && tweening) return;
     // A banner already down makes way first: up early, then the new one comes down.
-    if (BannerAnimId != -1 && Tween::IsTweening(BannerAnimId)) Tween::Cancel(BannerAnimId);
-    // The type travels in the completion step, so title and icon change after the old banner has
-    // gone up, 0.1 + 0.3 = 0.4 seconds later.
+    if (tweening) Tween::Cancel(BannerAnimId);
+    // The type is taken from the list in the completion step, so title and icon change after the
+    // old banner has gone up, 0.1 + 0.3 = 0.4 seconds later.
     BannerAnimId = Tween::MoveAnchoredY(myRect->gameObject(), kUpY, kEarlyUpSecs)
                        .SetDelay(kEarlyUpDelay)
                        .SetEase(Ease::InQuart)
-                       .SetOnComplete([this, type] { StartAnim(type); })
+                       .SetOnComplete([this] {
+                           if (const auto next = TakeWaitingTrophy(this)) StartAnim(*next);
+                       })
                        .id();
 }
 
@@ -71,7 +104,7 @@
         BannerIcon->sprite = SpriteRefs::Instance->GetTrophyIcon(type);
         BannerIcon->SetNativeSize();
     }
-    // Needs myRect, which ShowtrophyUnlocked fills before either path leads here.
+    // Needs myRect, which ShowtrophyUnlocked fills before any path leads here.
     SceneObject& banner = myRect->gameObject();
     banner.SetActive(true);
     BannerAnimId = Tween::MoveAnchoredY(banner, 0.0f, kSlideSecs)
@@ -85,6 +118,12 @@
                                               .SetEase(Ease::InQuart)
                                               .SetOnComplete([this, &banner] {
                                                   BannerAnimId = -1;
+                                                  // The object stays active between two
+                                                  // banners of one chain.
+                                                  if (const auto next = TakeWaitingTrophy(this)) {
+                                                      StartAnim(*next);
+                                                      return;
+                                                  }
                                                   banner.SetActive(false);
                                               })
                                               .id();
